When a log summary reaches a table's row limit, the tables for days, decisions and DNS block lists hide too much. Older days vanish without a word. Decisions say how many more there are, but not how many records they cover. Block lists are cut off by name, so a heavily used zone can be missing, and the advice about refusals ignores zones that are not shown. Each of these tables should say what its left-out rows add up to, the most asked zones should be the ones shown, still in name order, and a refusal by any zone should bring up the advice.

I start with what a reader of the summary can conclude from a table that has reached its limit. Three tables fall short here, each in its own way: the one built by moments_table, the one in decisions_table and the one in lists_table. What they share is that the loop passes over the surplus rows without adding them to anything, so nothing is left to report afterwards.

In moments_table, left starts at rows.size() and counts down, and an entry gets a row once left is no greater than most. With 40 days and a limit of 31, the first 9 entries see values from 40 down to 32 and are skipped. The function then returns without putting anything into made.remarks. A reader who adds up the records column gets less than the headline says and has no hint why.

Suppose each of those 40 days has 10 records: 6 accepted, 3 rejected and 1 undecided. Today the table has 31 rows and no remark. I want the same 31 rows, followed by "and 9 earlier days with 90 records: 54 accepted, 27 rejected, 9 undecided". That accounts for the difference and also shows whether the older traffic was judged differently.

The second half of that sentence is exactly what headline_of already produces from a verdict_counts. I would rather use that function than write the wording a second time. It stands below the tables, though, and its name no longer fits once a remark uses it too. So it moves in front of moments_table and becomes verdicts_text, with the same body. summarise_log passes it tally.all() as before, so the headline keeps its text.

Inside moments_table I replace the countdown with left_out, the number of entries that exceed the limit. Since rows is a map ordered by moment, the first left_out entries are the oldest. The loop adds those to a verdict_counts called earlier and gives the rest a row. The subtraction is guarded with std::min, because both sizes are unsigned and a short log would otherwise wrap around to a huge number.

There is one trap in the days. log_tally itself keeps no more than 366 of them, the newest ones, so a log that spans several years has lost days before this function sees the map. An exact figure would then be false. When the map has reached log_tally::most_days, the remark therefore says "at least". A log of exactly 366 days gets the same wording, which is still true, only less precise than it could be.

moments_table also serves the hours. There the limit passed in is log_tally::most_hours, which is also the most that the tally keeps, so left_out should stay 0 and no remark should appear. I don't need a special case for that. Nor does the "at least" test need a parameter of its own, because a map of 24 hours is nowhere near 366 entries.

decisions_table is the simplest of the three. It already sorts by count and breaks once 40 rows are filled, with a remark such as "and 3 more". If those three decisions cover 4, 2 and 1 records, the new text is "and 3 more, with 7 records". The loop has to run on instead of breaking, and the remark moves behind it. I keep the old words at the front, so anyone who searches for them still finds them.

lists_table has the most serious gap, because tally.lists() is ordered by zone name and the loop stops at the fortieth name. Take 42 zones: 41 of them are asked 10 times each and always answer clear, while z.example sorts last, is asked 5000 times and refuses every time. Today z.example gets no row, refused stays 0, and the advice to use a resolver of one's own is missing. The only trace of it is "and 2 more".

Adding up the refusals of the hidden zones would bring the advice back, but it would still leave the reader guessing which zone refuses. So the choice of rows has to change as well. shown_first puts the 40 most asked zones in front. In the example, z.example gets a row and two of the quiet zones drop out. The remark becomes "and 2 more, asked 20 times: 0 listed, 20 clear, 0 refused, 0 odd, 0 failed", and the advice appears.

I considered showing the zones in order of how often they were asked, as the decisions are ordered by count. That would reorder the table for every log, including those with a handful of zones where nothing is hidden. So I use the count only to choose, and then sort the chosen 40 by name again. With 40 zones or fewer, shown_first does not sort at all, and the rows come out in the map's own order.

Ties need a fixed rule, or the same log could give different tables. The vector is filled in name order and the sort by asked is stable, so of zones asked equally often the earlier names win. If all zones were asked equally often, the result is the same 40 as today. The vector holds pointers into the tally's map, which outlives the loop, so no zone name or list_health is copied.

The sums of the hidden zones go into a list_health named others, and its remark uses the words of the column headers, so "odd" and "clear" mean the same in both places. I leave out mean and longest, because a mean over unrelated zones says little. refused is now added up before the check for the row limit, so it covers zones with and without a row. The command prints the result through summary_text. The new remarks can come close to 80 columns, and it still has to be checked that remarks are broken there as other text is.

A test should build tallies just at and just above each limit. With 31 days there is no remark, with 32 there is one about "1 earlier day", and with 366 days or more it says "at least". With 41 decisions, the remark has to give the record count of the rarest one. For the zones I would pin down that a busy zone with a late name gets a row, that 40 zones keep the map's order, and that a refusal by a hidden zone alone still brings up the advice.

@@ -4,8 +4,8 @@
  * columns, then sender -> recipient with the id and the answer. The client address ends the first
  * line when it fits the width, and otherwise begins the second. summarise_log builds a headline, a
  * time span and a run of tables from the tally, in a fixed order. Most tables are capped in rows,
- * with a remark that counts what was left out. Text taken from the log passes through printable or
- * cut before it is shown.
+ * with a remark that counts what was left out; for days, decisions and block lists it also gives
+ * their sums. Text taken from the log passes through printable or cut before it is shown.
  */
 #include "log_text.h"
 
@@ -128,17 +128,36 @@
     return row;
 }
 
+// "90 records: 54 accepted, 27 rejected, 9 undecided".
+static std::string verdicts_text(const verdict_counts &counts) {
+    // counts.of is read as accepted, rejected and undecided, in that order.
+    return counted(counts.all(), "record") + ": " + number(counts.of[0]) + " accepted, " +
+           number(counts.of[1]) + " rejected, " + number(counts.of[2]) + " undecided";
+}
+
 static summary_table moments_table(const char *title, const char *unit, size_t length,
                                    const std::map<int64_t, verdict_counts> &rows, size_t most) {
     summary_table made{title, {unit, "records", "accept", "reject", "undecided"}, {}, {}};
-    // rows is ordered oldest first, and left counts down from its size, so only the last `most`
-    // entries, the newest, get a row. With 40 days and most = 31, the first 9 see left at 40..32
-    // and are skipped, and the tenth sees 31 and is kept.
-    size_t left = rows.size();
+    // rows is ordered oldest first, so the first left_out entries are the oldest. They get no row
+    // and are summed for the remark. With 40 days and most = 31 these are the first 9.
+    const size_t left_out = rows.size() - std::min(rows.size(), most);
+    verdict_counts earlier;
+    size_t place = 0;
     for (const auto &[at, counts] : rows) {
-        if (left-- <= most) {
+        if (place++ < left_out) {
+            for (size_t i = 0; i < counts.of.size(); ++i) {
+                earlier.of[i] += counts.of[i];
+            }
+        } else {
             made.rows.push_back(counts_row(moment_text(at, length), counts));
         }
+    }
+    if (left_out > 0) {
+        // A tally that is full of days may have dropped some that are older still.
+        const std::string at_least = rows.size() < log_tally::most_days ? "" : "at least ";
+        made.remarks.push_back("and " + at_least +
+                               counted(left_out, std::string("earlier ") + unit) + " with " +
+                               verdicts_text(earlier));
     }
     return made;
 }
@@ -151,13 +170,18 @@
     std::stable_sort(all.begin(), all.end(),
                      [](const auto &one, const auto &other) { return one.second > other.second; });
     summary_table made{"What decided", {"records", "decision"}, {}, {}};
+    uint64_t left_out = 0; // the records of the decisions without a row
     for (const auto &[words, count] : all) {
-        // Once 40 rows are filled, the rest are counted in one remark and the loop stops.
+        // Once 40 rows are filled, the rest only add to the remark.
         if (made.rows.size() == most_rules) {
-            made.remarks.push_back("and " + number(all.size() - most_rules) + " more");
-            break;
+            left_out += count;
+            continue;
         }
         made.rows.push_back({{number(count)}, {cut(words, 60)}});
+    }
+    if (all.size() > most_rules) {
+        made.remarks.push_back("and " + number(all.size() - most_rules) + " more, with " +
+                               counted(left_out, "record"));
     }
     return made;
 }
@@ -220,18 +244,43 @@
     return times.count ? milliseconds(times.longest) : "-";
 }
 
+using zone_row = std::pair<const std::string, list_health>;
+
+// All zones, borrowed: in front those that get a row, by name, and behind them the others. The
+// most asked ones get a row; of zones asked equally often, the first by name.
+static std::vector<const zone_row *> shown_first(const std::map<std::string, list_health> &lists) {
+    std::vector<const zone_row *> all;
+    for (const zone_row &one : lists) {
+        all.push_back(&one);
+    }
+    if (all.size() > most_zones) {
+        std::stable_sort(all.begin(), all.end(), [](const auto *one, const auto *other) {
+            return one->second.asked > other->second.asked;
+        });
+        std::sort(all.begin(), all.begin() + most_zones,
+                  [](const auto *one, const auto *other) { return one->first < other->first; });
+    }
+    return all;
+}
+
 static summary_table lists_table(const log_tally &tally) {
     summary_table made{"DNS block lists",
                        {"asked", "listed", "clear", "refused", "odd", "failed", "zone"},
                        {},
                        {}};
-    // Sums only the zones that were shown, because the loop breaks before counting the zones past
-    // the fortieth.
-    uint64_t refused = 0;
-    for (const auto &[zone, row] : tally.lists()) {
+    uint64_t refused = 0; // by all zones, with a row or without
+    list_health others;   // the sums of the zones without a row
+    for (const zone_row *one : shown_first(tally.lists())) {
+        const auto &[zone, row] = *one;
+        refused += row.refused;
         if (made.rows.size() == most_zones) {
-            made.remarks.push_back("and " + number(tally.lists().size() - most_zones) + " more");
-            break;
+            others.asked += row.asked;
+            others.listed += row.listed;
+            others.not_listed += row.not_listed;
+            others.refused += row.refused;
+            others.no_listing += row.no_listing;
+            others.failed += row.failed;
+            continue;
         }
         made.rows.push_back({{number(row.asked)},
                              {number(row.listed)},
@@ -241,7 +290,15 @@
                              {number(row.failed)},
                              {cut(zone, 34), "mean " + mean_text(row.times) + ", longest " +
                                                  longest_text(row.times)}});
-        refused += row.refused;
+    }
+    if (tally.lists().size() > most_zones) {
+        // The words are those of the columns.
+        made.remarks.push_back("and " + number(tally.lists().size() - most_zones) +
+                               " more, asked " + counted(others.asked, "time") + ": " +
+                               number(others.listed) + " listed, " + number(others.not_listed) +
+                               " clear, " + number(others.refused) + " refused, " +
+                               number(others.no_listing) + " odd, " + number(others.failed) +
+                               " failed");
     }
     if (refused > 0) {
         made.remarks.push_back("What refuses wants to be asked through a resolver of your own");
@@ -268,14 +325,8 @@
     return made;
 }
 
-static std::string headline_of(const verdict_counts &counts) {
-    // counts.of is read as accepted, rejected and undecided, in that order.
-    return counted(counts.all(), "record") + ": " + number(counts.of[0]) + " accepted, " +
-           number(counts.of[1]) + " rejected, " + number(counts.of[2]) + " undecided";
-}
-
 run_summary summarise_log(const log_tally &tally) {
-    run_summary made{headline_of(tally.all()), {}, {}};
+    run_summary made{verdicts_text(tally.all()), {}, {}};
     // newest() is dereferenced on the strength of oldest() being set.
     if (tally.oldest()) {
         made.sentences.push_back("from " + moment_text(*tally.oldest()) + " to " +
